When identification fails, "Unit not found" says too little about what the line brought. A reply that is too short is only counted, although its bytes would show whether the baud rate or the cable is at fault. A full reply of garbled bytes only leads the user to suspect another device. When "vers?" fails, the message does not say that "id?" was answered. Please have these messages quote the short reply, point to the baud rate when much of a reply is not text, and name the model that had answered. A copy request among the quoted bytes must still be served.

The second line of "Unit not found" is the only help a user gets when the instrument cannot be identified, and it drops evidence the program already has. For a short reply, missingReplyCause receives only a number, `arrived`, so it can say how many bytes came but not which ones. unusableReplyCause, by contrast, quotes up to 40 bytes of a whole reply that is of no use. The short reply is the case where the bytes matter most.

The bytes tell two faults apart. Suppose "id?" brings only the five characters "TC308". Today the text says that the reply is too short, that 5 of 29 bytes came, and that the baud rate and the cable should be checked. With the bytes shown, it also ends in `What came: "TC308".`, so the baud rate is clearly right and the cable or the instrument is left.

Now suppose the four bytes F8 80 78 E0 arrive instead. The present text is the same apart from the count of 4. The new text quotes them with the three unprintable ones escaped, and adds that bytes that are not text point to a wrong baud rate. The user then knows which of the two suggestions to follow first.

The same hint belongs in unusableReplyCause. At a wrong rate enough garbage can arrive to fill the wanted length, and the message then only asks the user to check that the oscilloscope, and no other device, is on the port. That advice stays, because another device remains possible, and the baud rate sentence follows it when the bytes support it. A plain-text reply from some other device gets exactly the text it gets now.

I need a rule for when a reply counts as garbled. A genuine reply may contain a line end, a tab, NUL padding or one stray byte, so those four control characters do not count, and a single odd byte in a long reply must not trigger the hint. I take more than one byte in four as the limit. For the four bytes above the count is three, and three times four is more than four, so the hint appears. One stray byte in 29 gives four against 29, so it does not. An empty reply gives zero against zero, and no hint either.

A limit of more than half looks more natural, but random bytes fall into the printable range fairly often, and a short garbled reply could then miss the hint by chance. The limit only decides whether a sentence is added, never whether the identification succeeds, so leaning towards showing it costs little.

modelNameFromReply already decides what plain text is, with a lambda that tests for bytes below 0x20 or from 0x7F up. The hint needs the same test, so I give it a name, isPlainText, and use it in both places. The search becomes std::find_if_not with the positive form of the condition, which stops at the same byte as before, so the names it returns do not change.

The quoting also moves into one helper, quotedReply, which keeps the limit of 40 bytes and the dots after a longer reply. I prefer this to a second copy inside missingReplyCause, since the two messages should show bytes in the same form. In missingReplyCause I place the quotation after the existing sentences, so that their wording stays whole. The branch for no reply at all is now chosen by an empty string instead of a count of zero or less, and its text is unchanged.

Getting the bytes takes some care in askIdentity. On a failure it only asks for the input count and leaves the waiting bytes on the line. To quote them I have to read them, and a copy request may be among them. As CommandFrame documents discardStaleInput, that flush keeps such a request, but it cannot find one that I have already taken off the line. So the failure path must do what the loop above it does: let a request that is still arriving finish, cut it out, and set copyRequestKept.

I build the message before cutting the request out. That way the count covers the same bytes as it does now, and the quotation agrees with the count. Seeing "COP:" in the message is also informative, because it shows that the instrument is alive on this port although it did not answer. finishCopyRequest can wait a little longer, but only when the bytes end inside a request, with the line's quiet time as the limit for each byte. If the port has failed, the input count is negative, nothing more is read, and the message rests on whatever was collected before.

The third gap is in connectInstrument. By the time "vers?" is asked, the model name is already known, yet a failure there passes on only the cause for "vers?". When nothing comes back, that cause asks whether the instrument is on and connected, which is misleading after it has just named itself. I append a sentence with the model name to both "vers?" failures. It belongs in connectInstrument and not in askIdentity, because askIdentity handles one question and does not know what was answered before it. The port search also calls askIdentity, so any short-reply cause it uses gains the quotation but not this sentence.

Tests should pin a short plain reply that is quoted without the hint, and a short garbled one that is quoted with it. A full-length reply without a "T" should be tried once as plain text and once as garbage. A single stray byte or NUL padding in a long reply must not bring up the hint. For "vers?", both silence and a reply without a version should name the model. The most important case is a short reply followed by a copy request: the message counts and quotes both, and copyRequestKept is set afterwards. Any existing test that compares one of these messages as a whole, not by a part of it, still has to be checked.

@@ -10,6 +10,16 @@
 #include "state/Text.h"
 
 namespace ql {
+
+namespace {
+
+// Printable ASCII: what the instrument writes its names and versions in.
+bool isPlainText(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
+}  // namespace
 
 std::optional<std::string> modelNameFromReply(const std::string& reply)
 {
@@ -18,8 +28,7 @@
     const std::size_t t = instr(reply, "T");
     if (t == 0) return std::nullopt;
     const std::string field = reply.substr(t - 1, 8);
-    const auto notPlain = std::find_if(field.begin(), field.end(),
-                                       [](unsigned char b) { return b < 0x20 || b >= 0x7F; });
+    const auto notPlain = std::find_if_not(field.begin(), field.end(), isPlainText);
     return trim(std::string(field.begin(), notPlain));  // never empty: "T" is plain text
 }
 
@@ -59,16 +68,46 @@
     return "port " + std::to_string(comPort) + (device ? " (" + *device + ")" : std::string());
 }
 
-// Why `command` got no usable reply of `wanted` bytes: none at all, or too short.
-std::string missingReplyCause(std::string_view command, std::size_t wanted, long arrived,
-                              int comPort)
+// A message quotes at most this many bytes of a reply.
+constexpr std::size_t kShownBytes = 40;
+
+// The first bytes of a reply in quotation marks, with dots where more followed.
+std::string quotedReply(const std::string& reply)
+{
+    const std::vector<std::uint8_t> bytes(reply.begin(),
+                                          reply.begin() + std::min(reply.size(), kShownBytes));
+    return "\"" + visibleBytes(bytes) + (reply.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// The sentence a message adds when more than one byte in four of a reply is not text; empty
+// otherwise. Line ends, tabs and NUL padding belong to ordinary replies and do not count.
+std::string baudRateHint(const std::string& reply)
+{
+    const auto garbled = std::count_if(reply.begin(), reply.end(), [](unsigned char b) {
+        return !isPlainText(b) && b != '\0' && b != '\t' && b != '\r' && b != '\n';
+    });
+    if (static_cast<std::size_t>(garbled) * 4 <= reply.size()) return {};
+    return " Bytes that are not text point to a wrong baud rate.";
+}
+
+// The sentence a failed "vers?" adds: the instrument had named its model just before.
+std::string answeredBefore(const std::string& model)
+{
+    return " \"id?\" was answered before, by \"" + model + "\".";
+}
+
+// Why `command` got no usable reply of `wanted` bytes: none at all, or too short (`arrived`,
+// which is quoted).
+std::string missingReplyCause(std::string_view command, std::size_t wanted,
+                              const std::string& arrived, int comPort)
 {
     const std::string asked = "\"" + std::string(command) + "\" on " + portNamed(comPort);
-    if (arrived <= 0)
+    if (arrived.empty())
         return "No reply to " + asked + " within " + std::to_string(kReplyTimeoutMs / 1000) +
                " seconds. Is the instrument on, connected to this port and set to this baud rate?";
-    return "The reply to " + asked + " is too short: " + std::to_string(arrived) + " of " +
-           std::to_string(wanted) + " bytes came. Check the baud rate and the cable.";
+    return "The reply to " + asked + " is too short: " + std::to_string(arrived.size()) + " of " +
+           std::to_string(wanted) + " bytes came. Check the baud rate and the cable. What came: " +
+           quotedReply(arrived) + "." + baudRateHint(arrived);
 }
 
 // Why a line was never quiet enough to be asked.
@@ -89,13 +128,10 @@
 std::string unusableReplyCause(std::string_view command, const std::string& reply,
                                std::string_view what, int comPort)
 {
-    constexpr std::size_t kShown = 40;
-    const std::vector<std::uint8_t> bytes(reply.begin(),
-                                          reply.begin() + std::min(reply.size(), kShown));
     return "The reply to \"" + std::string(command) + "\" on " + portNamed(comPort) + " " +
-           std::string(what) + ": \"" + visibleBytes(bytes) +
-           (reply.size() > kShown ? "...\"" : "\"") +
-           ". Check that the oscilloscope, and no other device, is on this port.";
+           std::string(what) + ": " + quotedReply(reply) +
+           ". Check that the oscilloscope, and no other device, is on this port." +
+           baudRateHint(reply);
 }
 
 }  // namespace
@@ -164,13 +200,14 @@
 
         const IdentityReply version = askIdentity("vers?", kFirmwareReplyLength, port, until);
         if (!version.text) {
-            unitNotFound(false, version.cause);
+            unitNotFound(false, version.cause + answeredBefore(*model));
             return false;
         }
         const auto firmware = firmwareFromReply(*version.text);
         if (!firmware) {
             unitNotFound(false, unusableReplyCause("vers?", *version.text,
-                                                   "holds no firmware version", port));
+                                                   "holds no firmware version", port) +
+                                    answeredBefore(*model));
             return false;
         }
         s.identity.firmwareText.assignBytes(firmware->text);
@@ -245,9 +282,19 @@
         if (cutCopyRequests(reply).taken) ctx_.state.link.copyRequestKept = true;
     }
     if (!sent) {
-        const long waiting = std::max(line.inputCount(), 0L);
-        answer.cause = missingReplyCause(command, length, static_cast<long>(reply.size()) + waiting,
+        // What still waits is read, so that the message can quote all that came.
+        const long waiting = line.inputCount();
+        if (waiting > 0) {
+            const std::vector<std::uint8_t> rest =
+                line.receiveBytes(static_cast<std::size_t>(waiting));
+            reply.insert(reply.end(), rest.begin(), rest.end());
+        }
+        answer.cause = missingReplyCause(command, length, std::string(reply.begin(), reply.end()),
                                          portNumber);
+        // Off the line now, a copy request among these bytes is met by no later flush: it is
+        // kept here.
+        (void)finishCopyRequest(line, reply, line.quietMs());
+        if (cutCopyRequests(reply).taken) ctx_.state.link.copyRequestKept = true;
         return answer;
     }
     // The rest of the reply (the identity's serial number, the firmware's hardware version)
